When 确定 refuses the typed title and data sizes, the dialog shows a message and returns false, but it does not take the user back to the count at fault. With four similar fields, and some refusals that concern a sum or the whole cell count, the user has to work out which field to change, then click it and clear it by hand. After a refusal is dismissed, the cursor should be in the count that has to change, with its text selected so that typing replaces it. The refusal texts, their order and the accepted sizes must stay as they are.

CheckInput passes the four texts to CheckDesignSizes, shows whatever refusal comes back, and returns false. That is all it does on a refusal: no edit gets the focus and no text is selected. The user has usually just clicked 确定, so the focus is probably still on that button once the message box closes.

The cause is the shape of the answer. CheckDesignSizes knows exactly which test failed, but it returns only a QString, so the position of the fault is lost at the return. CheckInput can tell that something is wrong, but not which of edtFixedRow, edtFixedCol, edtDataRow and edtDataCol it concerns.

I can't add that information to CheckDesignSizes itself. It is declared in the header, and a test compares its result directly with an expected text, so its signature and its strings have to stay. I therefore move the checks into a function local to this file, JudgeDesignSizes, which returns a small struct holding the text and the count to change. CheckDesignSizes becomes a one-line wrapper that hands back the text.

The alternatives are worse. CheckInput could search the message for 标题行 or 数据列, but the sum messages name two counts each, and any rewording would silently break the focus. It could also run the range checks a second time to find the culprit, but then the bounds would live in two places and could drift apart. One function that decides both the message and the field avoids both problems.

For the four single-count checks the field is obvious, because each check looks at one text. The order of the checks stays as it is, so when several counts are wrong the message and the focus both refer to the first one in the order title rows, title columns, data rows, data columns. Once the user corrects it and presses 确定 again, the next one comes up.

The two sum checks need a decision, since either of two counts could be lowered. I choose the data count, and the bounds justify it. By that point the title rows are below 65536 and the title columns below 256, so each title count is at most one less than its limit. A data count of 1 therefore always makes the sum fit, which means the selected field can always resolve that refusal by itself.

Take 2 title rows, 200 title columns, 10 data rows and 100 data columns. Each count passes alone, but the columns add up to 300, which is more than 256. Today the user reads 标题列与数据列之和不能超过 256 and then has to find a field. With the new code the same message appears, and afterwards edtDataCol has the focus with 100 selected. Typing 56 over it gives 256 columns, which passes.

The cell limit is less simple. The product of all rows and all columns must not exceed MaxLayoutCells, which is 1 << 20, or 1048576. Columns stop at 256 anyway, so a large product usually comes from the data rows, and that is the natural field to select. It is the wrong field, however, when the title rows alone are too many, because no permitted data row count would then be accepted.

An example is 5000 title rows, 56 title columns, 10 data rows and 200 data columns. That makes 5010 times 256, or 1282560 cells, which is refused. Even with a single data row the product is 5001 times 256, or 1280256, so sending the user to the data rows would lead nowhere. I test that case explicitly, with one data row in place of the typed number, and select edtFixedRow when it still exceeds the limit. The product keeps being computed in qint64, as it is now.

In CheckInput the order of events matters. The message box is modal, so I set the focus after it has returned; otherwise whatever happens to the focus when the box closes could undo the choice. I call selectAll explicitly, because a plain setFocus on a line edit does not promise a selection. The enum is declared in the same order as the array of edits, which keeps the lookup to one index, and a comment on the enum records that dependency.

TveEdit2 also checks its text when the focus leaves it, and in the integer format it clears a text that does not convert. For such an entry the edit may already be empty when 确定 runs. The refusal then concerns an empty text, the cursor still lands in the right field, and selecting nothing does no harm. The same check runs as usual when the user later leaves the edit again.

Nothing changes for accepted sizes: the refusal is empty, the block is skipped, and the four numbers are written into FSizes as before. A refused dialog still stays open and FSizes keeps its old values. The comment at the top of the file describes CheckInput as relying on CheckDesignSizes, which will no longer be accurate, so I rewrite that part to describe the new split and the focus.

A test should keep the existing text comparisons for CheckDesignSizes untouched, since they guard the wrapper. New dialog cases could fill the edits, call CheckInput, dismiss the message, and then look at the dialog's focusWidget and the selected text. I would pin down one case for each single count, one for each sum, and two for the cell limit: one where the data rows are selected and the 5000 title rows case, where edtFixedRow must be. A case with two bad counts would also fix that the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Asks for the title and data row and column counts of a template and lets through only a layout
  * that the grid can hold and a saved workbook can give back. ShowRpTempletDesignRowCol runs the
- * dialog on a copy of the caller's sizes; 确定 calls CheckInput, which has CheckDesignSizes judge
- * the four texts together and, if nothing is refused, writes the numbers into that copy. The
- * caller's sizes change only after the dialog was accepted.
+ * dialog on a copy of the caller's sizes; 确定 calls CheckInput, which has JudgeDesignSizes judge
+ * the four texts together and, if nothing is refused, writes the numbers into that copy. After a
+ * refusal the cursor goes to the count that has to change. The caller's sizes change only after the
+ * dialog was accepted. CheckDesignSizes gives the same judgement as a text alone.
  */
 #include "frmRpTempletDesignRowColUnt.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The four counts, in the order in which CheckInput lists their edits.
+enum TDesignCount { dcFixedRow, dcFixedCol, dcDataRow, dcDataCol };
+
+// Why typed sizes are refused and which count the user should change. Text is empty when the sizes
+// are accepted; Count means nothing then.
+struct TDesignRefusal
+{
+    QString Text;
+    TDesignCount Count = dcFixedRow;
+};
+
 // The text as an integer strictly between lower and upper.
 bool InOpenRange(const QString &text, int lower, int upper, int &value)
 {
@@ -30,35 +42,50 @@
     return ok && lower < value && value < upper;
 }
 
-} // namespace
-
-QString CheckDesignSizes(const QString &fixedRows, const QString &fixedCols, const QString &dataRows,
-                         const QString &dataCols, bool isStandard)
+// The first refusal of the typed sizes: each count alone, then the sums, then the cells.
+TDesignRefusal JudgeDesignSizes(const QString &fixedRows, const QString &fixedCols, const QString &dataRows,
+                                const QString &dataCols, bool isStandard)
 {
     // The bounds are exclusive, so 0 makes 1 the least title count of a standard template and -1
     // lets an advanced one have 0.
     const int lower = isStandard ? 0 : -1;
     int titleRows = 0, titleCols = 0, rows = 0, cols = 0;
     if (!InOpenRange(fixedRows, lower, kDesignMaxRows, titleRows))
-        return QStringLiteral("标题行只能为(%1---65536) 间的整数").arg(lower);
+        return {QStringLiteral("标题行只能为(%1---65536) 间的整数").arg(lower), dcFixedRow};
     if (!InOpenRange(fixedCols, lower, kDesignMaxCols, titleCols))
-        return QStringLiteral("标题列只能为(%1---256) 间的整数").arg(lower);
+        return {QStringLiteral("标题列只能为(%1---256) 间的整数").arg(lower), dcFixedCol};
     if (!InOpenRange(dataRows, 0, kDesignMaxRows, rows))
-        return QStringLiteral("数据行只能为(1---65536) 间的整数");
+        return {QStringLiteral("数据行只能为(1---65536) 间的整数"), dcDataRow};
     if (!InOpenRange(dataCols, 0, kDesignMaxCols, cols))
-        return QStringLiteral("数据列只能为(1---256) 间的整数");
+        return {QStringLiteral("数据列只能为(1---256) 间的整数"), dcDataCol};
     // The grid holds no more: a larger layout would lose its last rows or columns.
+    // For both sums the data count is the one to change: a title count is below its limit here, so
+    // a data count of 1 always fits.
     if (titleRows + rows > kDesignMaxRows)
-        return QStringLiteral("标题行与数据行之和不能超过 65536");
+        return {QStringLiteral("标题行与数据行之和不能超过 65536"), dcDataRow};
     // Counts that pass alone can still fail together: 200 title and 100 data columns are each
     // below 256 but add up to 300.
     if (titleCols + cols > kDesignMaxCols)
-        return QStringLiteral("标题列与数据列之和不能超过 256");
+        return {QStringLiteral("标题列与数据列之和不能超过 256"), dcDataCol};
     // Each cell of the layout is stored with its format and borders: a larger
     // one would save but not open again.
-    if (qint64(titleRows + rows) * (titleCols + cols) > TF1BookStream::MaxLayoutCells)
-        return QStringLiteral("(标题行+数据行)×(标题列+数据列)不能超过 %1 个单元格").arg(TF1BookStream::MaxLayoutCells);
+    const qint64 allCols = titleCols + cols;
+    if ((titleRows + rows) * allCols > TF1BookStream::MaxLayoutCells) {
+        // Fewer data rows are the usual way out, but they cannot help when the title rows are too
+        // many even with a single data row.
+        const bool titleTooLarge = (titleRows + 1) * allCols > TF1BookStream::MaxLayoutCells;
+        return {QStringLiteral("(标题行+数据行)×(标题列+数据列)不能超过 %1 个单元格").arg(TF1BookStream::MaxLayoutCells),
+                titleTooLarge ? dcFixedRow : dcDataRow};
+    }
     return {};
+}
+
+} // namespace
+
+QString CheckDesignSizes(const QString &fixedRows, const QString &fixedCols, const QString &dataRows,
+                         const QString &dataCols, bool isStandard)
+{
+    return JudgeDesignSizes(fixedRows, fixedCols, dataRows, dataCols, isStandard).Text;
 }
 
 TfrmRpTempletDesignRowCol::TfrmRpTempletDesignRowCol(TRpTempletDesignSizes &sizes, QWidget *parent)
@@ -106,10 +133,16 @@
 
 bool TfrmRpTempletDesignRowCol::CheckInput()
 {
-    const QString refusal = CheckDesignSizes(edtFixedRow->text(), edtFixedCol->text(), edtDataRow->text(),
-                                             edtDataCol->text(), FSizes.IsStandard);
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    const TDesignRefusal refusal = JudgeDesignSizes(edtFixedRow->text(), edtFixedCol->text(), edtDataRow->text(),
+                                                    edtDataCol->text(), FSizes.IsStandard);
+    if (!refusal.Text.isEmpty()) {
+        ShowMessageBox(this, refusal.Text, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        // Only after the box has closed, so that its closing cannot move the focus again. The text
+        // is selected for the next typed count to replace it.
+        TveEdit2 *const edits[] = {edtFixedRow, edtFixedCol, edtDataRow, edtDataCol}; // as TDesignCount
+        TveEdit2 *refused = edits[refusal.Count];
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     // Written only once the four texts have passed, so FSizes never holds a mix of old and new
